Loading the maps file stops at the first fault, so a content author with several broken entries has to fix one, reload and meet the next. A failed load should name the first fault found in each map entry, each scene entry and the track section, plus maps whose scene has no entry, in one message. A fault in a scene entry must not lead to false complaints about missing scenes. A file with a single fault should give the same message as today, and a very long list should be cut short with a count of the rest. An absent maps or scenes list may still end the reading there.

Today `parse_maps` wraps the whole of `read_doc` in one `try`. The first `Error` or `nlohmann::json::exception` leaves `read_doc`, goes to `fail`, and the rest of the document is never looked at. For a hand-edited content file that is a slow loop: each load gives one fault, and the next one only appears after the first is mended.

The faults are mostly independent of each other. A map that repeats a name says nothing about whether scene 3 is well formed, and a bad scene says nothing about the track. So the natural unit to recover at is the entry: one map, one scene, or the track section. Within an entry I keep the first-fault behaviour, because the readers throw and later fields often lean on earlier ones.

I want a small collector, `Problems`, with an `attempt` function that runs a reading step and keeps what it throws. The two `catch` clauses move from `parse_maps` into it. The distinction they make still matters: reader messages already start with the source, while the JSON library's exceptions do not and need it put in front. With the clauses in `attempt`, every recovery point treats both kinds alike.

The alternative is to make the readers return an error value or take an error list. They are declared in a shared header, and their contract is that they throw, so changing them would reach well past the maps. Catching at entry boundaries gives most of the benefit and leaves the readers as they are.

The order of the messages should follow the order of reading: maps, then scenes, then maps whose scene is absent, then the track. That is the order in which `read_doc` checks things now, so the first fault in a new message is the one that is reported today. If the document has just one fault, the joined text is exactly that one message, with no prefix or count around it.

Take a file with three maps. Map 0 is "Night City" and loads a scene "Docks" that has no entry, and maps 1 and 2 are both called "Miami". Everything else is valid. The present code gives only `maps.json: map 2: the name "Miami" is used twice`. The new code gives that text, then `; `, then `maps.json: map "Night City" loads the scene "Docks", which has no entry in "scenes"`. Both faults can be mended before the next load.

The delicate part is the check of maps against scenes. If a broken scene were simply left out of `out.scenes`, each map that loads it would be reported as loading a scene with no entry, which is false and sends the author to the wrong place. So `read_scene` fills a `SceneArt` that the caller has already put in the list. When a later field throws, the name read before it stays, and `find_scene` can still match it.

For example, suppose a scene "Harbor" has a layer with a width of 0, and one map loads "Harbor". Today the load fails with the message that ends in `"size" must be positive`. Under the new code the same single message comes out, because the entry still carries its name and the map finds it. Dropping the entry would have added a second, misleading complaint.

There is one case where the name cannot help: the scene's name itself is missing or invalid. The `SceneArt` then keeps an empty `scene`, because `text` promises a non-empty string or throws. That unnamed entry might be the one a map is asking for, so I skip the whole missing-scene check when any scene is unnamed. The fault in the scene is reported, and the check runs on the next load. Staying silent for one round is better than a wrong accusation.

Maps need less care. A map that fails to read is not added to `out.maps`, so its name is not compared with later ones and its scene is not checked until it is mended. A map with a repeated name is already in the list when the duplicate is noticed, so its scene is checked too, and the same map may be named twice for two different faults. Both are correct statements about the file. The index passed to `read_map` is the loop counter, not the size of `out.maps`, so skipping a broken map does not shift the expected place of the ones after it.

The lists themselves are a different matter from their entries. If `maps` or `scenes` is absent or not usable, `jr::array` throws out of `read_doc`, and the outer `attempt` in `parse_maps` keeps that as the last problem. Whatever was collected before it is still reported. A file that lacks a whole list is broken in its structure, and I don't think it is worth guarding each list separately for it.

The message needs a bound. A wrong edit can spoil a long run of entries, and the fuzz target feeds arbitrary text to `parse_maps`, so the number of faults has no natural limit. I keep the first 20 texts and count the rest; 25 faults give 20 messages and then `; and 5 more`. Texts past the limit are not stored at all. I join with `; ` instead of a line break because the message goes to the log through a single `Log::write`, which is described as appending one line.

Collecting must not let a partial result out. `parse_maps` returns success only when `problems.none()` holds, and otherwise `data` is discarded. Since an unnamed scene is itself a problem, the skipped check can never coincide with a successful load, so each map in a successful result still has its scene. The callers that use `load_maps` and then `find_map`, `find_scene` or `next_map` get the same data for a valid file as they do now.

Tests should pin down the "Night City" example with both fragments in order, and the "Harbor" example with no mention of a missing entry. A scene without a name should give one problem even when a map loads an unknown scene. A document with more than 20 faults should end with the right count, and a single-fault document should give its message unchanged. Existing tests that look for a fragment of the first fault should keep passing, though any that compare a whole message for a document with several faults would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the maps JSON into a MapsData holding the map chain, the scenes and the track art, or into
  * a logged error. The file's text goes to the parser, which builds the parts through the throwing
- * readers; an Error or JSON exception drops the partial result. Maps are checked against the
+ * readers. An Error or JSON exception is collected and reading goes on with the next entry, so one
+ * message can name several faults; any fault drops the partial result. Maps are checked against the
  * scenes once both are read, so each map in a successful result has its scene. Lookups scan by
  * name, and stepping to the next map relies on each index being a position in the list.
  */
@@ -18,6 +19,52 @@
 using json_read::Error;
 using json_read::json;
 namespace jr = json_read;
+
+// Collects the faults of one document, so that a single load can report those of several entries.
+class Problems {
+  public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    // Runs one reading step and keeps what it throws; the caller then goes on with the next step.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            // Reader messages already start with the source; the library's exceptions below do not, so
+            // it is added there.
+            add(e.what());
+        } catch (const nlohmann::json::exception& e) {
+            add(source_ + ": " + e.what());
+        }
+    }
+
+    void add(std::string message) {
+        ++count_;
+        if (shown_.size() < kMaxShown) shown_.push_back(std::move(message));
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // All on one line, as the log takes it. A single fault gives its own message unchanged.
+    std::string message() const {
+        std::string all;
+        for (const std::string& m : shown_) {
+            if (!all.empty()) all += "; ";
+            all += m;
+        }
+        if (count_ > shown_.size()) all += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        return all;
+    }
+
+  private:
+    // One wrong edit can spoil a long run of entries; past this many only the count grows.
+    static constexpr size_t kMaxShown = 20;
+
+    std::string source_;
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
 
 MapData read_map(const json& m, size_t i, const std::string& where) {
     jr::require_object(m, where);
@@ -37,9 +84,9 @@
     return d;
 }
 
-SceneArt read_scene(const json& s, const std::string& where) {
+// Fills `out` in place, so that the name stays with the caller when a later field throws.
+void read_scene(const json& s, const std::string& where, SceneArt& out) {
     jr::require_object(s, where);
-    SceneArt out;
     out.scene = jr::text(s, "scene", where);
     const std::string at = where + " (" + out.scene + ")";
     out.traffic = jr::boolean(s, "traffic", at);
@@ -54,7 +101,6 @@
         if (p.size.x <= 0 || p.size.y <= 0) throw Error(l + ": \"size\" must be positive");
         out.layers.push_back(std::move(p));
     }
-    return out;
 }
 
 TrackArt read_track(const json& doc, const std::string& where) {
@@ -77,29 +123,40 @@
     return out;
 }
 
-MapsData read_doc(const json& doc, const std::string& source) {
+// Faults inside an entry go to `problems`; a document without one of its lists throws.
+MapsData read_doc(const json& doc, const std::string& source, Problems& problems) {
     jr::require_object(doc, source);
     MapsData out;
     const json& maps = jr::array(doc, "maps", source);
     std::set<std::string> names;
     for (size_t i = 0; i < maps.size(); ++i) {
-        out.maps.push_back(read_map(maps[i], i, source + ": map " + std::to_string(i)));
-        // insert() gives false for a name already in the set. find_map() returns the first match,
-        // so a second map of that name could not be found by it.
-        if (!names.insert(out.maps.back().mapName).second)
-            throw Error(source + ": map " + std::to_string(i) + ": the name \"" + out.maps.back().mapName +
-                        "\" is used twice");
+        problems.attempt([&] {
+            const std::string at = source + ": map " + std::to_string(i);
+            out.maps.push_back(read_map(maps[i], i, at));
+            // insert() gives false for a name already in the set. find_map() returns the first match,
+            // so a second map of that name could not be found by it.
+            if (!names.insert(out.maps.back().mapName).second)
+                throw Error(at + ": the name \"" + out.maps.back().mapName + "\" is used twice");
+        });
     }
     const json& scenes = jr::array(doc, "scenes", source);
-    for (size_t i = 0; i < scenes.size(); ++i)
-        out.scenes.push_back(read_scene(scenes[i], source + ": scene " + std::to_string(i)));
-    // Several maps may share a scene, and a scene that no map loads is accepted.
-    for (const MapData& m : out.maps) {
-        if (!out.find_scene(m.mapBuildName))
-            throw Error(source + ": map \"" + m.mapName + "\" loads the scene \"" + m.mapBuildName +
-                        "\", which has no entry in \"scenes\"");
-    }
-    out.track = read_track(doc, source);
+    bool all_named = true;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // A broken scene stays in the list: its name, once read, still answers the maps that load it.
+        SceneArt& scene = out.scenes.emplace_back();
+        problems.attempt([&] { read_scene(scenes[i], source + ": scene " + std::to_string(i), scene); });
+        all_named = all_named && !scene.scene.empty();
+    }
+    // Several maps may share a scene, and a scene that no map loads is accepted. With an unnamed
+    // scene in the list nothing is checked, as that one could be the scene a map asks for.
+    if (all_named) {
+        for (const MapData& m : out.maps) {
+            if (!out.find_scene(m.mapBuildName))
+                problems.add(source + ": map \"" + m.mapName + "\" loads the scene \"" + m.mapBuildName +
+                             "\", which has no entry in \"scenes\"");
+        }
+    }
+    problems.attempt([&] { out.track = read_track(doc, source); });
     return out;
 }
 
@@ -136,15 +193,11 @@
     std::string error;
     const auto doc = json_read::parse(json_text, error);
     if (!doc) return fail(src + ": " + error);
-    try {
-        return LoadResult<MapsData>::success(read_doc(*doc, src));
-    } catch (const Error& e) {
-        // Reader messages already start with the source; the library's exceptions below do not, so
-        // it is added there.
-        return fail(e.what());
-    } catch (const nlohmann::json::exception& e) {
-        return fail(src + ": " + e.what());
-    }
+    Problems problems(src);
+    MapsData data;
+    problems.attempt([&] { data = read_doc(*doc, src, problems); });
+    if (!problems.none()) return fail(problems.message());
+    return LoadResult<MapsData>::success(std::move(data));
 }
 
 LoadResult<MapsData> load_maps(const std::filesystem::path& path) {
